The account service tests check that a new password after a reset by phone fails with the right record, but no test shows what happens when the service accepts it. That success signs the user in, so a regression in the stored user, the login id or the push sign-in would pass unnoticed. Please cover the successful new password, show that the earlier steps of the reset sign nobody in, and include the reply without a user record and the dropped connection. The reset's code and new password should also take part in the log check.

The service offers a reset by phone in three requests: ask for a code, check the code, set the new password. The last one is different from the other two, because an accepted new password is a sign-in. The header of TCLoginService says so: smsSignIn handles status 0 both of the SMS activation and of the new password after a reset by phone. The activation half of that has a test of its own, while the new password half is exercised only when it fails.

The table in AccountRequestsWordTheirOwnStatuses makes the gap easy to see. The new password rows there script a text status, a missing status and a garbage body, and they expect 1002 or 1003. A plain successful row does not fit, because the loop asserts for every row that loginSeen is empty and that the settings equal the copy taken before the call. A new password that works breaks both assertions on purpose.

So the success needs tests of its own rather than an exception inside that loop. A flag in the table that switches the two assertions off would weaken a check that is useful precisely because it applies to every row. I leave the loop as it is and give it only rows that belong there, namely failures that must store nothing.

Two such failures are missing. The first is status 0 without any result. Activation is already described in the loop's comment as failing in that case because it signs in, and the same reason applies to a new password. The second is a connection closed without a reply, which should give the network text instead of the server text. The header documents that split for transportFailure, with code 1003 for both.

With the first of these as an example, the reply is {"status": 0}. For a reset request that reply is a success. For a new password it has to end as code 1003 with kServerTrouble, with loginSeen empty and the settings unchanged. No present row states this. The new row does, and the comment in the loop then has to name a new password beside activation, or it would explain only half of the table.

For the success I want to know when the login is announced as well as that it is. The order matters, since a screen that reacts to the success callback may already rely on the stored state. I therefore put a helper, setNewPassword, into the fixture. It copies loginSeen at the start of the success callback into seenAtNewPassword before it passes the reply on. It clears that copy before each call, so a failed call cannot leave an older value behind to be mistaken for a fresh one.

The helper sits next to signIn because several tests need the same call, and the path constant goes with it. The local variable pass in the table can then take its value from that constant, so that the path is spelled once for scripting. The test of request bodies still checks the path by its own literal, which keeps the constant from hiding a wrong address.

The main test scripts two records. One carries the user id as the number 20011, the other as the text "20012", because the service can send either and userID() reads both as text. Each case starts from a remembered e-mail sign-in: login type 0, the account's own login id, and a pending new address. Starting from different values is what gives the later checks their force, since a setting that merely kept its old value would otherwise look right.

For the first record the mobile number is 13900000011. Before the call the login type is 0 and the login id is account.loginId. Afterwards the type must be 1, the login id "13900000011", the user id "20011" and newMail the empty text. Exactly one login announcement must have happened by the time of the success callback, and exactly one push sign-in must name user 20011 and the REST address of the server. At present a service that skipped any of these after a reset would pass.

The stored password needs some care. The second record brings its own password, and a record's password is a stored member like the others, so I check that it arrives in the settings. For the first record I make no claim. The service probably falls back to the same placeholder as after an activation, but whether that is desirable for somebody who has just chosen a password still has to be checked, and a test should not fix it by accident.

A second test runs the three requests in their order. It scripts status 0 for the code request and for the check of the code, then compares the settings with a copy taken beforehand and expects neither an announcement nor a push sign-in. Only after the new password may loginSeen hold one true entry. It also compares the paths the server recorded, so that a step which sent a second request, or none, fails. The single requests are tested elsewhere, but their sequence on one store is not.

Both tests script the replies instead of relying on the fake service's defaults. Those defaults probably track which numbers asked for a code, and I do not want these cases to depend on such rules. Scripting also lets the record hold exactly the members that are checked afterwards. The cost is that the fake service's own handling of a reset is not tested, which is not this file's job.

The log test should follow the same path. It runs calls that carry a password or an SMS code and then searches the captured text for each value. The reset carries both kinds, so its code check and its new password belong in that run. The code is the one already searched for, and the new password gets a distinct value, "Rs5-kk-w#", so that a match would point at this call. I place both calls after the password change, because the new password signs in another user and would disturb the change if it came first.

No check is loosened and no production behaviour changes, so nothing outside the tests has to follow. What the tests should pin down is narrow: an accepted new password signs in the user of the record, the steps before it do not, and its failures store nothing. The one assumption I lean on is that smsSignIn treats both of its callers alike, and its declaration supports this, since it takes the mobile number, the reply and the two callbacks and nothing that tells the callers apart.

@@ -56,6 +56,24 @@
     });
   }
 
+  static constexpr const char* kNewPasswordPath = "/rest/account/mobile/resetPassword";
+
+  // Sets a new password after a reset by phone and waits for the result. seenAtNewPassword holds
+  // what loginSeen held when the success callback began, and nothing after a failure.
+  Outcome setNewPassword(const std::string& mobile, const std::string& password) {
+    seenAtNewPassword.clear();
+    return run([&](auto ok, auto ng) {
+      loginService().resetPasswordByPhoneCountryCodePasswordOkBlockNgBlock(
+          mobile, "86", password,
+          [this, ok](const nlohmann::json& reply) {
+            seenAtNewPassword = loginSeen;
+            ok(reply);
+          },
+          ng);
+    });
+  }
+
+  std::vector<bool> seenAtNewPassword;
   std::vector<std::pair<std::string, platform::ViewController*>> opened;
   std::shared_ptr<platform::ViewController> screen = std::make_shared<platform::ViewController>();
 };
@@ -420,7 +438,7 @@
   const char* reset = "/rest/account/mobile/sendResetRequest";
   const char* info = "/rest/user/setting/userInfo";
   const char* code = "/rest/account/mobile/validActiveCode";
-  const char* pass = "/rest/account/mobile/resetPassword";
+  const char* pass = kNewPasswordPath;
   const std::vector<Case> cases = {
       {"registration ok", reg, status(0), registration, 0, "", {}},
       {"registration 52000", reg, status(52000), registration, 1003, "你已开通朗越帐号", "直接登录", "sign-in"},
@@ -445,6 +463,8 @@
       {"new password without status", pass, Reply::json({{"result", {{"userId", 5}}}}), newPassword, 1002,
        kStatusComplaint, {}},
       {"new password garbage", pass, Reply::garbage(), newPassword, 1003, kServerTrouble, {}},
+      {"new password without user", pass, status(0), newPassword, 1003, kServerTrouble, {}},
+      {"new password closed connection", pass, Reply::closeWithoutReply(), newPassword, 1003, kNetworkTrouble, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -454,8 +474,8 @@
     const auto before = store().dictionaryRepresentation();
     const auto outcome = run(c.call);
     // Holds for the successful cases as well: registration, the reset requests and a resend
-    // neither sign in nor store anything. Activation does sign in, which is why status 0 without a
-    // user record is a failure for it.
+    // neither sign in nor store anything. Activation and a new password do sign in, which is why
+    // status 0 without a user record is a failure for them.
     EXPECT_TRUE(loginSeen.empty());
     EXPECT_EQ(store().dictionaryRepresentation(), before);
     if (c.code == 0) {
@@ -533,6 +553,93 @@
   }
 }
 
+// An accepted new password after a reset by phone is a sign-in: the record is stored, the login
+// type becomes 1 and the mobile number the login id, the login is announced before the success
+// callback, and the push sign-in starts for the user of the record.
+TEST_F(TCLoginServiceTest, ANewPasswordAfterAResetByPhoneSignsInTheUserOfTheRecord) {
+  struct Case {
+    const char* name;
+    std::string mobile;
+    nlohmann::json record;
+    std::string userId, selfName, pcode2;
+    std::optional<std::string> recordPassword;  // compared only when the record brings one
+  };
+  const std::vector<Case> cases = {
+      {"user id as a number",
+       "13900000011",
+       {{"userId", 20011}, {"selfName", "First tester"}, {"mobile", "13900000011"}, {"pcode2", "611001"}},
+       "20011", "First tester", "611001", std::nullopt},
+      {"user id as text, with a password",
+       "13900000012",
+       {{"userId", "20012"},
+        {"selfName", "Second tester"},
+        {"mobile", "13900000012"},
+        {"pcode2", "611002"},
+        {"password", "from-record"}},
+       "20012", "Second tester", "611002", "from-record"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The settings of an earlier e-mail sign-in, so that each value checked below has to change.
+    NSUserDefaultsTCUserDefaults defaults;
+    defaults.setLoginType(0);
+    defaults.setLoginId(account.loginId);
+    defaults.setNewMail(platform::PlistValue(std::string("pending@tvbox.example")));
+    loginSeen.clear();
+    pushSeen.clear();
+    server->clearRequests();
+    server->reply("POST", kNewPasswordPath, Reply::json({{"status", 0}, {"result", c.record}}));
+
+    const auto outcome = setNewPassword(c.mobile, "fresh-pw");
+    ASSERT_TRUE(outcome.reply.has_value());
+    EXPECT_EQ((*outcome.reply)["result"], c.record);
+    EXPECT_EQ(server->requestsTo(kNewPasswordPath).size(), 1u);
+    EXPECT_EQ(seenAtNewPassword, std::vector<bool>{true});
+    EXPECT_TRUE(defaults.isLogin());
+    EXPECT_EQ(defaults.loginType(), 1);
+    EXPECT_EQ(defaults.loginId(), c.mobile);
+    EXPECT_EQ(defaults.userID(), c.userId);
+    EXPECT_EQ(store().string("name"), c.selfName);
+    EXPECT_EQ(store().string("phoneNumber"), c.mobile);
+    EXPECT_EQ(store().string("pcode2"), c.pcode2);
+    EXPECT_EQ(store().string("newMail"), "");
+    if (c.recordPassword) {
+      EXPECT_EQ(defaults.password(), *c.recordPassword);
+    }
+    EXPECT_EQ(pushSeen, (std::vector<std::pair<std::string, std::string>>{{c.userId, server->baseUrl() + "/rest"}}));
+  }
+}
+
+// The three requests of a reset by phone in their order. Asking for the code and checking it
+// store nothing and sign nobody in; the new password does.
+TEST_F(TCLoginServiceTest, AResetByPhoneSignsInOnlyWithItsNewPassword) {
+  const std::string mobile = "13900000013";
+  const char* codePath = "/rest/account/mobile/validActiveCode";
+  server->reply("POST", kResetPath, Reply::json({{"status", 0}}));
+  server->reply("POST", codePath, Reply::json({{"status", 0}}));
+  server->reply("POST", kNewPasswordPath,
+                Reply::json({{"status", 0}, {"result", {{"userId", 20013}, {"selfName", "Third tester"}}}}));
+  server->clearRequests();
+  const auto before = store().dictionaryRepresentation();
+
+  ASSERT_TRUE(run([&](auto ok, auto ng) {
+                loginService().sendResetByPhoneCountryCodeOkBlockNgBlock(mobile, "86", ok, ng);
+              }).reply.has_value());
+  ASSERT_TRUE(run([&](auto ok, auto ng) {
+                loginService().resetValidActiveCodeMobileCountryCodeOkBlockNgBlock("123456", mobile, "86", ok, ng);
+              }).reply.has_value());
+  EXPECT_TRUE(loginSeen.empty());
+  EXPECT_TRUE(pushSeen.empty());
+  EXPECT_EQ(store().dictionaryRepresentation(), before);
+
+  ASSERT_TRUE(setNewPassword(mobile, "fresh-pw").reply.has_value());
+  EXPECT_EQ(loginSeen, std::vector<bool>{true});
+  EXPECT_EQ(NSUserDefaultsTCUserDefaults().userID(), "20013");
+  std::vector<std::string> paths;
+  for (const auto& request : server->requests()) paths.push_back(request.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{kResetPath, codePath, kNewPasswordPath}));
+}
+
 // The stored user id is compared with the one in the reply. If they differ, the conference code,
 // icon, conference history and last entered code of the former user are removed; for 10001 signing
 // in again they stay. The login id, password and login type belong to the current sign-in and are
@@ -603,9 +710,9 @@
   std::string text_;
 };
 
-// Runs the calls that carry a password or an SMS code: sign-in, activation and password change. It
-// then searches all captured log text for each secret. The values are unusual enough not to turn
-// up in a log line by chance.
+// Runs calls that carry a password or an SMS code: sign-in, activation, password change and the
+// last two steps of a reset by phone. It then searches all captured log text for each secret. The
+// values are unusual enough not to turn up in a log line by chance.
 TEST_F(TCLoginServiceTest, SecretsStayOutOfTheLogAndTheSettingsFileIsTheUsersAlone) {
   confserver::RestAccount secretAccount;
   secretAccount.password = "Pw7-rq-x!";
@@ -631,9 +738,21 @@
                                                                                "Nw9-zz-q?", ok, ng);
   });
   ASSERT_TRUE(changed.reply.has_value());
+  // The reset comes last, since its new password signs in another user. Its replies are scripted,
+  // so it does not depend on the numbers and codes this server knows.
+  const std::string resetTo = "Rs5-kk-w#";
+  secretServer.reply("POST", "/rest/account/mobile/validActiveCode", Reply::json({{"status", 0}}));
+  secretServer.reply("POST", kNewPasswordPath,
+                     Reply::json({{"status", 0}, {"result", {{"userId", 20014}, {"selfName", "Fourth tester"}}}}));
+  ASSERT_TRUE(run([&](auto ok, auto ng) {
+                loginService().resetValidActiveCodeMobileCountryCodeOkBlockNgBlock(secretAccount.smsCode, "13900000007",
+                                                                              "86", ok, ng);
+              }).reply.has_value());
+  ASSERT_TRUE(setNewPassword("13900000007", resetTo).reply.has_value());
 
   const auto lines = log.text();
-  for (const std::string& secret : {secretAccount.password, secretAccount.smsCode, std::string("Nw9-zz-q?")}) {
+  for (const std::string& secret :
+       {secretAccount.password, secretAccount.smsCode, std::string("Nw9-zz-q?"), resetTo}) {
     EXPECT_EQ(lines.find(secret), std::string::npos) << secret;
   }
   // Writes the settings out first, so that the file exists with its final mode. The mask 0777
